Deleting a preference records the same change from two separate branches, and setting one assigns the new value in two. Each operation should state its outcome once, so that the two paths cannot drift apart. What is stored, and what is recorded for writing, must stay the same.

DeleteKey looks the key up in undecodable_, remembers the result in wasUndecodable, then looks in values_. It calls Journalize with std::nullopt in one branch for a key in values_, and again in an else-if branch for a key that was only undecodable. The real rule is simpler: if either map held the key, the delete is recorded once. Put has a similar shape at its end, where both arms of the journal_ test assign found->second, one by copy and one by move.

In DeleteKey I erase from both maps by key and add the two counts. Erasing by key wants a std::string, because erasing by std::string_view needs a newer standard library than I want to assume. The cost is one std::string built per delete, even for an absent key. I accept that, since deletes are probably rare; keeping the iterators would avoid it but bring back two lookups with two conditions. In Put I record a copy when the journal is on and then move the value into the map in every case. Calling Journalize there instead would build its optional argument even with the journal off, which the existing comment is careful to avoid.

Take a key "volume" that is only in undecodable_. Today wasUndecodable is true and the else-if branch records the delete; afterwards the counts are 0 and 1, so it is recorded as well. A key in both maps gives 2 and still one record, and a key in neither gives 0 and no record. Putting 7 over 5 with the journal on leaves 7 in the map and 7 in changes_, before and after.

The order inside Put does change: the journal entry now comes before the assignment. Both happen under the same lock, so other threads cannot tell, and it matters only if an allocation throws between them. Tests should pin down the delete of an undecodable key, the delete of an unknown key, and a Put with the journal on and off.

@@ -15,16 +15,10 @@
 
 void CachedPreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    const auto undecodable = undecodable_.find(key);
-    const bool wasUndecodable = undecodable != undecodable_.end();
-    if (wasUndecodable) {
-        undecodable_.erase(undecodable);
-    }
-    if (const auto found = values_.find(key); found != values_.end()) {
-        values_.erase(found);
-        Journalize(key, std::nullopt);
-    } else if (wasUndecodable) {
-        // The key has no readable value, but its row is still on disk, so the delete has to be
+    const std::string ownedKey(key);  // erase by key takes a std::string
+    const std::size_t erased = values_.erase(ownedKey) + undecodable_.erase(ownedKey);
+    if (erased != 0) {
+        // A key with no readable value still has its row on disk, so its delete has to be
         // recorded too. A key found in neither map records nothing.
         Journalize(key, std::nullopt);
     }
@@ -69,13 +63,10 @@
         return;  // nothing to write, so Save stays cheap
     }
     if (journal_ == Journal::On) {
-        // Copied because the journal needs the value as well; without a journal one move is
-        // enough.
-        found->second = value;
-        changes_.Record(key, std::move(value));
-    } else {
-        found->second = std::move(value);
+        // Copied because the map needs the value as well; without a journal one move is enough.
+        changes_.Record(key, value);
     }
+    found->second = std::move(value);
 }
 
 void CachedPreferenceStore::Preload(std::vector<std::pair<std::string, PreferenceValue>> values,
